Tidy up how the device code looks after the display surfaces and the pictures kept across a mode switch. Discarding a kept picture is written out by hand in three functions, and DXGLsaveAll's version deletes the record without freeing the saved rows it owns. The handover of rows between a live surface and its kept copy, and the freeing of the display surfaces, are also each written twice. Ownership mistakes here mean leaks or double frees, so each rule should be stated once. Mode switches, return values and the pictures that come back must stay as they are.

The state at stake is the savedDisplay array in DXGLdevice, whose slots hold heap copies of surface records during a mode switch. Each copy owns a second allocation, the rows its saved pointer refers to. Discarding a copy therefore takes three steps: free the rows, delete the record and empty the slot. Nothing in the type enforces that, because DXGLSurface is a plain struct with no destructor.

Three functions discard copies today, and they do not agree. DXGLresetDevice performs all three steps inside its loop. DXGLrestoreAll empties the slot first, then frees the rows and deletes the record at the end of the iteration. DXGLsaveAll deletes whatever is in the slot and sets it to nullptr, but does not free the rows. That is harmless as long as the slot is already empty at that point, which should be the case because both DXGLrestoreAll and DXGLresetDevice leave the slots empty. Still, the code there handles an occupied slot and handles it incorrectly: if a copy were ever left over, its rows would leak.

The handover of rows is also written twice, in opposite directions. When saving, the record is copied with its saved pointer, and then the live record's pointer is cleared. When restoring, the live record's old rows are freed, the pointer is taken from the copy, and the copy's pointer is cleared so that the later free does not release rows the live surface now uses. Both are the same operation, a transfer that leaves one owner, and each needs its own comment to explain why a pointer is set to null.

The third repetition is smaller. DXGLcreateBackBuffers frees 1003, 1002 and 1001 in three statements, and DXGLreleaseDevice frees 1003 down to 1000 in a loop. They differ only in where they stop, so one function taking the lowest number covers both. freeDisplaySurfs(kSurfacePage) frees 1003, 1002 and 1001 in that order, and freeDisplaySurfs(kSurfacePrimary) goes on to 1000. The order matches the present one in both places.

I put four small functions in an unnamed namespace ahead of DXGLinit. dropSaved discards a copy and takes the slot by reference, so it can empty it as well. moveSavedRows transfers the rows between two records, freeDisplaySurfs frees the display surfaces, and sameShape holds the comparison of width, height and bytesPerPixel. That last one has a single caller, but it leaves the restore loop short: find the surface, compare the shape, move the rows, drop the copy.

The obvious alternative is to give DXGLSurface a destructor or to hold the rows in a std::unique_ptr. I decide against it because the record is declared in a shared header and is copied as a plain struct here, and the surface layer probably allocates and frees the same saved pointer itself. Changing its ownership model would reach well past this code. Free functions working on the existing struct give the single statement of the rule without touching any declaration.

moveSavedRows has one trap. It frees what the target holds before taking the new pointer. In DXGLsaveAll the new copy starts as a bitwise duplicate of the live record, so both saved pointers refer to the same block. Calling moveSavedRows directly would free that block and then store the dangling pointer. For that reason copy->saved is set to nullptr first, next to the cell table fields that are cleared for the same kind of reason, and a comment records why. After that, std::free receives a null pointer, which does nothing, and the copy becomes the sole owner.

As an example where the picture is dropped, take a kept copy of 1001 at 800x600 with 4 bytes per pixel, so 1,920,000 bytes of packed rows, and a switch to 1024x768. Under the present lines the width comparison fails, std::free releases the rows and the record is deleted. Under the new lines sameShape returns false for 800 against 1024, moveSavedRows is skipped, and dropSaved frees the same rows, deletes the record and empties the slot. The result is the same.

If the new 1001 is again 800x600 with 4 bytes per pixel, both versions free any rows the live record holds, give it the copy's pointer and call DXGLrestoreSurf. By the time dropSaved runs, copy->saved is null, so only the record is deleted and the live surface's rows are untouched by the cleanup. A slot without a copy is still skipped by the same early continue.

There is one difference in timing. DXGLrestoreAll presently empties the slot before it looks up the live surface, whereas the slot now stays occupied until dropSaved at the end of the iteration. This matters only if DXGLsurf or DXGLrestoreSurf reads savedDisplay. They belong to the surface layer and probably know nothing of the device record, but that is worth a quick check. In DXGLsaveAll the slot is likewise filled as soon as the record is allocated, and if the nothrow allocation fails it simply holds nullptr, as it does now.

In DXGLresetDevice the order still matters: the copies have to be discarded before the whole record is overwritten with an empty DXGLdeviceRec, or their pointers are lost. The loop stays where it is and keeps a comment saying so. The reason for freeing rows and record together moves to dropSaved, where it applies to all three callers.

For callers nothing changes: the signatures and return values stay as they are. Existing tests already expect a second DXGLsaveAll to return 0, DXGLrestoreAll to return 0 when nothing is saved, and DXGLchangeMode to return 1 for an 800x600 switch at 32 bits. The most useful extra test would draw a known pattern into 1001, switch to the same size and compare the pixels, then switch to 1024x768 and check that the old picture is not carried over. Running both under an address sanitizer would pin down the ownership, since a wrong order in moveSavedRows shows up there as a use after free.

@@ -42,6 +42,32 @@
 DXGLmode DXGLofferedModes[8] = {kOffered[0], kOffered[1], kOffered[2]};
 int32_t DXGLofferedCount = (int32_t)(sizeof kOffered / sizeof kOffered[0]);
 
+namespace {
+// Frees the display surfaces from the conversion surface down to first.
+void freeDisplaySurfs(int32_t first) {
+    for (int32_t i = kSurfaceConversion; i >= first; i--) DXGLfreeSurf(i);
+}
+
+// A kept copy owns its saved rows, so both are freed together, and its slot is emptied.
+void dropSaved(DXGLSurface*& copy) {
+    if (copy) std::free(copy->saved);
+    delete copy;
+    copy = nullptr;
+}
+
+// Leaves `to` as the one owner of the saved rows of `from`. Rows that `to` held before are freed,
+// so the two must not point to the same ones.
+void moveSavedRows(DXGLSurface& from, DXGLSurface& to) {
+    std::free(to.saved);
+    to.saved = from.saved;
+    from.saved = nullptr;
+}
+
+bool sameShape(const DXGLSurface& a, const DXGLSurface& b) {
+    return a.width == b.width && a.height == b.height && a.bytesPerPixel == b.bytesPerPixel;
+}
+}  // namespace
+
 int DXGLinit(PLTwindow window, int width, int height, int bitsPerPixel, uint32_t flags) {
     DXGLrelease();
     if (!DXGLcreateDevice(window, flags)) return 0;
@@ -125,9 +151,7 @@
 }
 
 bool DXGLcreateBackBuffers(int32_t width, int32_t height) {
-    DXGLfreeSurf(1003);
-    DXGLfreeSurf(1002);
-    DXGLfreeSurf(1001);
+    freeDisplaySurfs(kSurfacePage);
     if (!DXGLcreateSurf(1001, width, height, kSurfDib) || !DXGLcreateSurf(1002, width, height, kSurfDib)) return false;
     if (UseConversion && !DXGLcreateSurf(kSurfaceConversion, width, height, 0x40000000u | kSurfSystemHint)) return false;
     return true;
@@ -138,7 +162,7 @@
     // stores were already set aside by the backup and their records stay.
     if (!DXGLdevice.reinitializing)
         for (int32_t i = 0; i < 1000; i++) DXGLfreeSurf(i);
-    for (int32_t i = 1003; i >= 1000; i--) DXGLfreeSurf(i);
+    freeDisplaySurfs(kSurfacePrimary);
     // DXGLinit gets here twice, through DXGLrelease and again through DXGLcreateDevice; the open
     // flag keeps the second pass from closing the display again.
     if (DXGLdevice.open) PLTdisplayClose();
@@ -152,13 +176,8 @@
     DXGLdeviceRec& d = DXGLdevice;
     d.reinitializing = 0;
     DXGLreleaseDevice();
-    for (DXGLSurface*& copy : d.savedDisplay) {
-        // A kept copy owns its saved rows, so both are freed before the record is wiped below and
-        // the pointers are lost.
-        if (copy) std::free(copy->saved);
-        delete copy;
-        copy = nullptr;
-    }
+    // Has to come before the record is wiped below, as the pointers are lost then.
+    for (DXGLSurface*& copy : d.savedDisplay) dropSaved(copy);
     d = DXGLdeviceRec{};
     UseConversion = 0;
 }
@@ -175,22 +194,22 @@
     d.saved = 1;
     for (int32_t i = 0; i < 1000; i++) DXGLbackupSurf(i);
     for (int32_t i = 1000; i < 1008; i++) {
-        delete d.savedDisplay[i - 1000];
-        d.savedDisplay[i - 1000] = nullptr;
+        DXGLSurface*& copy = d.savedDisplay[i - 1000];
+        dropSaved(copy);
         // Of the display range only 1001 and 1004 to 1007 are carried over; these three come back
         // without their old picture.
         if (i == 1000 || i == 1002 || i == 1003) continue;
         DXGLSurface* s = DXGLsurf(i);
         if (!s || !DXGLbackupSurf(i) || !s->saved) continue;
-        DXGLSurface* copy = new (std::nothrow) DXGLSurface(*s);
+        copy = new (std::nothrow) DXGLSurface(*s);
         if (!copy) continue;
         copy->cellTable = nullptr;  // the live record keeps its table
         copy->cellTableFlags = 0;
         copy->cellCount = 0;
-        // The copied record points to the same rows, so the live one gives them up, leaving the
-        // copy as their one owner while the surfaces are rebuilt.
-        s->saved = nullptr;
-        d.savedDisplay[i - 1000] = copy;
+        // The copied record points to the same rows, so it lets go of them before the move, which
+        // leaves the copy as their one owner while the surfaces are rebuilt.
+        copy->saved = nullptr;
+        moveSavedRows(*s, *copy);
     }
     return 1;
 }
@@ -202,22 +221,16 @@
     if (!d.saved) return 0;
     for (int32_t i = 0; i < 1000; i++) DXGLrestoreSurf(i);
     for (int32_t i = 1000; i < 1008; i++) {
-        DXGLSurface* copy = d.savedDisplay[i - 1000];
-        d.savedDisplay[i - 1000] = nullptr;
+        DXGLSurface*& copy = d.savedDisplay[i - 1000];
         if (!copy) continue;
         DXGLSurface* s = DXGLsurf(i);
         // Only into a surface of the same shape: the saved rows were packed for it.
-        if (s && copy->saved && s->width == copy->width && s->height == copy->height &&
-            s->bytesPerPixel == copy->bytesPerPixel) {
-            std::free(s->saved);
-            s->saved = copy->saved;
-            // The live record owns the rows now; without this the free below would release them
-            // under it.
-            copy->saved = nullptr;
+        if (s && copy->saved && sameShape(*s, *copy)) {
+            // The live record owns the rows from here on, so dropping the copy leaves them alone.
+            moveSavedRows(*copy, *s);
             DXGLrestoreSurf(i);
         }
-        std::free(copy->saved);
-        delete copy;
+        dropSaved(copy);
     }
     d.saved = 0;
     return 1;
